After a typed period is refreshed, the report window's period bar still shows the last chosen preset, such as 今月, as selected although the dates are different. A refresh should leave selected the preset that matches the period read, or none, so the bar does not mislead.

Refresh moves the pickers with setPeriod and goes straight on to the query. Code 0 keeps the dates the pickers hold, while 101, 102 and 103 stand for this month, last month and this fiscal year. The three preset actions form one radio group, and nothing at this point compares the group's checked action with the dates. The mark therefore follows the last click on a preset, not the period being read. A screen that calls Refresh with a preset code directly would leave the mark behind in the same way.

I put the comparison in Refresh, right after the pickers move, because the mark should describe the period that is read. Reacting to each date change instead would alter the mark while the grids still hold the earlier figures. Clearing the mark whenever the code is 0 would be shorter, but it would also clear 今月 when the user refreshes this month unchanged. So I ask GetPresetPeriod for each action's range, using the code in the action's data, and compare both ends with the pickers.

Suppose today is 2024/05/20, 今月 is checked and the user types 2024/05/01 to 2024/05/10. With code 0 the present lines keep those dates and leave 今月 checked; with the new lines no preset is checked, since this month presumably ends on 2024/05/31. If the user types 2024/04/01 to 2024/04/30 instead, 今月 stays checked at present, whereas the new lines check 先月.

The checked action is tested first, so if two presets ever give the same range, the user's choice stays. Calling setChecked(false) on the checked action of an exclusive QActionGroup is allowed from code, and setChecked does not emit triggered, so no second refresh starts. The mark is set before the query, so it agrees with the pickers even when the read fails. A test should cover a typed period that matches no preset, one that equals last month, an unchanged this month, and a direct Refresh(102), and should check that queriesRun rises by one each time.

@@ -171,6 +171,26 @@
 }
 
 // --- ReportFrame --------------------------------------------------------------------------------
+
+// Checks the preset action whose period is the one shown, or none for any other period. The action
+// already checked is asked first, so it stays where two presets give the same period.
+static void MarkPresetPeriod(const QActionGroup &group, const DateRange &shown, int startMonth, const QDate &today)
+{
+    const auto matches = [&](const QAction *a) {
+        const DateRange preset = GetPresetPeriod(a->data().toInt(), startMonth, shown, today);
+        return preset.from == shown.from && preset.to == shown.to;
+    };
+    QAction *checked = group.checkedAction();
+    if (checked && matches(checked))
+        return;
+    if (checked)
+        checked->setChecked(false);
+    for (QAction *a : group.actions())
+        if (matches(a)) {
+            a->setChecked(true);
+            return;
+        }
+}
 
 ReportFrame::ReportFrame(Tdm &dm, ReportFrameSetup setup, QWidget *parent)
     : TChildWindow(parent), m_dm(dm), m_setup(std::move(setup))
@@ -391,6 +411,7 @@
     // The pickers move first and Query receives what they then hold, so the period shown is the
     // period read.
     setPeriod(GetPresetPeriod(periodCode, m_dm.foundInfo().StartMonth, period(), todayDate()));
+    MarkPresetPeriod(*m_periodGroup, period(), m_dm.foundInfo().StartMonth, todayDate());
     bool stopped = false;
     // Counted before the call, so a query that fails or is stopped counts as well.
     ++m_queries;
